Drawing edge steps in the fast mode of the nonlinear resize does floating-point slope work for every pixel, even on purely horizontal or vertical segments, and walks each pushed line twice. Make this per-pixel drawing cheaper, with the resulting picture exactly as it is today.

poBodechUsecky treats every segment alike. It divides once to get a slope, then multiplies by it and calls truncper for each pixel, even when dx or dy is 0 and the coordinate across the segment cannot change. In the rychle branch, nakresliCaru only collects the points into linie, and a second loop over linie then does the colouring. The lines it draws run from a pixel's target point to that of a direct neighbour. Columns and rows are mapped independently, so these lines are probably always horizontal or vertical, which makes the slope work wasted in the commonest case.

I give poBodechUsecky a direct walk for dx == 0 or dy == 0 that steps along the segment in integers. In nakresliCaru I colour each point as it is produced and still append it to linie, because the caller probably pairs up the points of two such lines afterwards. Dropping linie altogether would mean restructuring that pairing for little extra gain. The doslovne branch keeps vratBodyUsecky and the separate loop, since it is the reference that the fast form is checked against.

The shortcut needs a length limit to be exact. Across an axis-aligned segment the present offset is h / (n + 1), where n is the segment's step count, and truncper rounds up a value within 0.000001 of the next integer. On a segment of over a million steps the last offset could therefore become 1. With n below 100000 the offset stays at least 0.00001 away from 1, so it always truncates to 0, and longer segments still take the general path. Because sign(0) is 1, a zero difference needs an explicit step of 0. The half point also has to match: zaokrouhli(double(n) / 2) rounds halves up, which for a positive point count equals (n + 1) / 2 in integers.

For (10, 5) to (13, 5), the present code computes a slope of 0.25 and truncates 0, 0.25, 0.5 and 0.75 to 0, giving columns 10 to 13 in row 5. The new walk gives the same four points in the same order without the slope. With four points polovina is 2, so the first pixel gets barva and the other three get barvaSouseda, both before and after. A test should compare the pictures from rychle and doslovne when enlarging and shrinking, with different factors for the two axes, including lines with an odd number of points and lines partly outside the target.

@@ -110,8 +110,8 @@
     return d;
 }
 
-// The points vratBodyUsecky lists from (pX, pY) to (kX, kY), worked out the same way
-// and handed in the same order to bod(j, s, x, y), j of s, without filling a list:
+// The very points vratBodyUsecky lists from (pX, pY) to (kX, kY), handed in the same
+// order to bod(j, s, x, y), j of s, without filling a list:
 // edge drawing walks two or three segments of a few pixels per step.
 template <class Bod>
 inline void poBodechUsecky(int32_t pX, int32_t pY, int32_t kX, int32_t kY, Bod&& bod)
@@ -120,6 +120,15 @@
     const int64_t dy = int64_t(kY) - pY;
     const int64_t ax = fravo::abs(dx);
     const int64_t ay = fravo::abs(dy);
+    // Along a row or a column the offset across is h / (n + 1), which truncper takes to
+    // 0 unless it comes within a millionth of 1; the limit on n keeps it clear of that.
+    if (const int64_t n = ax + ay; (dx == 0 || dy == 0) && n < 100000) {
+        const int sx = dx == 0 ? 0 : sign(dx);
+        const int sy = dy == 0 ? 0 : sign(dy);
+        for (int64_t h = 0; h <= n; ++h)
+            bod(h, n + 1, int32_t(pX + h * sx), int32_t(pY + h * sy));
+        return;
+    }
     if (ax > ay) {
         const int sx = sign(dx);
         const double gy = double(dy + sign(dy)) / double(ax + 1);
@@ -356,10 +365,15 @@
     {
         if (razeni_ == detail::RazeniRetezu::rychle) {
             linie.clear();
-            poBodechUsecky(A.X, A.Y, Ac.X, Ac.Y, [&](int64_t, int64_t, int32_t x, int32_t y) { linie.push_back({x, y}); });
-        } else {
-            vratBodyUsecky(linie, A.X, A.Y, Ac.X, Ac.Y);
-        }
+            // (n + 1) / 2 is Round(n/2).
+            poBodechUsecky(A.X, A.Y, Ac.X, Ac.Y, [&](int64_t h, int64_t n, int32_t x, int32_t y) {
+                linie.push_back({x, y});
+                if (E_.uvnitr(x, y))
+                    pixelyCile_[size_t(y) * sirkaCile_ + size_t(x)] = h + 1 >= (n + 1) / 2 ? barvaSouseda : barva;
+            });
+            return;
+        }
+        vratBodyUsecky(linie, A.X, A.Y, Ac.X, Ac.Y);
         const size_t n = linie.size();
         const size_t polovina = size_t(zaokrouhli(double(n) / 2));
         for (size_t i = 0; i < n; ++i) {
